The satellite database tests only ever handle records whose alignment gaps hold zeros, both in memory and on disk. They would pass just the same if the program read stray gap bytes into memory or wrote them to the file. I want the tests to pin down that gap bytes in a file have no effect on what loads, don't make the file count as damaged, and come out as zeros on the next save. Gaps filled in memory must be written as zeros too. This keeps saved files reproducible, byte for byte.

The record format has three places that carry no data. They show up in the golden hex as "gap" or "padding", for example the last four bytes of a record, behind the selected field at offset 136. In all the hex this file spells out as records, those places are zero: kSmallHex is a name, the number 7 and then only zeros, and kIssHex ends its record with "00000000".

That leaves a blind spot. LoadsGoldenBytes compares the loaded record with issRecord() by memcmp, and its comment says that this covers the gaps as well as the fields. It does compare those bytes, but both sides are zero. A loader that copied the gaps from the file into memory and a loader that skipped them would give the same result. The check can't tell the two apart, so the rule that gaps are ignored isn't really tested.

The save direction has the same weakness. A record built with default members has zeroed gaps, so a writer that dumped memory and a writer that put out zeros would produce identical files. The program's contract is clear: readSatRecord ignores padding, and writeSatRecord writes it as zero. I want tests that fail if either half of that stops being true.

The simplest input that separates the two behaviours is a record with something other than zero in the gaps. On disk I take the existing golden strings and overwrite the gap bytes. Following the layout, these are two bytes at offset 38, two at offset 130 and four at offset 140, which makes eight per record. I write the offsets as plain numbers and don't derive them with offsetof, because these tests describe the file itself. Numbers taken from the struct would move along with a mistaken layout change.

I considered spelling out a second golden record with filled gaps. That would repeat the whole field table, and the two copies could drift apart. Turning kIssHex into a function with a gap argument would disturb a table that reads well as it is, and it would do nothing for kSmallHex. A small helper, fillGaps, that works on any run of whole records keeps the golden strings as the single description of the fields. It steps 288 hex digits at a time, which is 144 bytes, so the two-record string can be passed in one go.

As an example, the ISS record ends in "01000000" "00000000". Filled with ff, the end becomes "01000000" "ffffffff", so selected is still 1 and only the padding differs. With the present golden input, a loader that copied the padding would pass the memcmp. With the filled input the same loader would leave four ff bytes in the record's pad member, and the comparison with issRecord() would fail. The correct loader gives the same record for both inputs.

I use three fill values: 01, 80 and ff. They cover the lowest bit, the sign bit and all bits set, so a field read too wide would probably show up under at least one of them. Each pass checks the count, loadedWhole() and both records, then saves and compares the file with the clean golden bytes. Before loading, it also asserts that the file on disk differs from the clean bytes. Without that, a helper that silently changed nothing would make the test meaningless.

The save test has to be separate. After a correct load the gaps in memory are already zero, so load followed by save can't prove that the writer clears them. I therefore fill pad0, pad1 and pad of an in-memory record with 0xff, add it and save. The expected file is the header with count 1 followed by the unchanged kIssHex. A writer that copied the struct bytes would put ff at those places and fail.

Filled gaps also belong in the table of bad files, since it records which files are copied aside. With two records and a stored count of 2, filled gaps must not mark the file as damaged, so that case expects 2 records and no copy. With a stored count of 3 the file is damaged because of its count, and the copy has to equal the original bytes, including the filled gaps. That second case matters because a later save would write zeros there, and the copy is where the original bytes survive.

I leave the bytes behind the terminator in the name field alone. They belong to the name, not to a gap, and the padding rule says nothing about them. The program itself doesn't change, and all the existing checks stay as they are. The opening comment of the file should gain the gap rule, because it sums up what these tests fix about the format.

@@ -4,7 +4,8 @@
  * what save() writes, or written to disk and read by load(). Files that don't match their count
  * still yield their complete records, and the original bytes are copied aside before a later save
  * can replace them. An empty database is written only after deletions, so a file that couldn't be
- * read isn't overwritten by nothing.
+ * read isn't overwritten by nothing. The gaps that align a record's fields are ignored when read,
+ * whatever they hold, and written as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
 // A record holding only a catalogue number 7 and the name "A".
 const std::string kSmallHex = "4100" + hexZeros(22) + "07000000" + hexZeros(108) + hexZeros(8);
 
+// The bytes of a record that belong to no field, as offsets within the record.
+struct Gap {
+    size_t offset;
+    size_t size;
+};
+const Gap kGaps[] = {{38, 2}, {130, 2}, {140, 4}};  // after epochYear, elementSetNo and selected
+
+// The same records, given as hex without the file header, with every gap byte set to fill (two hex
+// digits).
+std::string fillGaps(std::string recordsHex, const std::string& fill) {
+    for (size_t record = 0; record < recordsHex.size(); record += 2 * 144) {
+        for (const Gap& gap : kGaps) {
+            for (size_t i = 0; i < gap.size; ++i) recordsHex.replace(record + 2 * (gap.offset + i), 2, fill);
+        }
+    }
+    return recordsHex;
+}
+
 class SatDBFile : public ::testing::Test {
 protected:
     std::string path() const { return dataFilePath("obSatDB.dat"); }
@@ -121,6 +140,18 @@
     EXPECT_EQ(db.capacity(), 0);
 }
 
+TEST_F(SatDBFile, SavesZerosForGapsFilledInMemory) {
+    SatRecord r = issRecord();
+    std::memset(r.elements.pad0, 0xff, sizeof r.elements.pad0);
+    std::memset(r.elements.pad1, 0xff, sizeof r.elements.pad1);
+    std::memset(r.pad, 0xff, sizeof r.pad);
+    SatDB db;
+    bool isNew = false;
+    ASSERT_TRUE(db.addOrReplace(r, isNew, false));
+    db.save();
+    EXPECT_EQ(fileBytes(), hexBytes("0100" "0100" + kIssHex));
+}
+
 TEST_F(SatDBFile, LoadsGoldenBytes) {
     writeFile(hexBytes("0100" "0200" + kSmallHex + kIssHex));
     SatDB db;
@@ -131,6 +162,27 @@
     const SatRecord expected = issRecord();
     // Comparing raw memory covers the gaps between the fields as well as the fields.
     EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+}
+
+TEST_F(SatDBFile, LoadIgnoresFilledGapsAndSaveClearsThem) {
+    const auto clean = hexBytes("0100" "0200" + kSmallHex + kIssHex);
+    const SatRecord expected[] = {sat(7, "A"), issRecord()};
+    for (const char* fill : {"01", "80", "ff"}) {
+        SCOPED_TRACE(fill);
+        writeFile(hexBytes("0100" "0200" + fillGaps(kSmallHex + kIssHex, fill)));
+        ASSERT_NE(fileBytes(), clean);  // the gaps really are filled
+        SatDB db;
+        db.load();
+        ASSERT_EQ(db.count(), 2);
+        EXPECT_TRUE(db.loadedWhole());
+        for (int16_t i = 0; i < 2; ++i) {
+            SatRecord loaded;
+            ASSERT_TRUE(db.getById(loaded, i));
+            EXPECT_EQ(std::memcmp(&loaded, &expected[i], sizeof loaded), 0) << i;
+        }
+        db.save();
+        EXPECT_EQ(fileBytes(), clean);
+    }
 }
 
 TEST_F(SatDBFile, RoundTripIsByteIdentical) {
@@ -201,6 +253,9 @@
         {"bytes after the last record", "0100" "0200" + two + "0000", 2, true},
         {"count -1", "0100" "ffff" + two, 2, true},
         {"count -32768", "0100" "0080" + two, 2, true},
+        // Filled gaps are no damage, but a copy made for another reason keeps them.
+        {"count 2, gaps filled", "0100" "0200" + fillGaps(two, "ff"), 2, false},
+        {"count 3, 2 present, gaps filled", "0100" "0300" + fillGaps(two, "ff"), 2, true},
     };
     // The file's size decides how many records load, not its count: (292 - 4) / 144 gives 2 for
     // each stored count tried here. With 143 bytes of the second record, only the first one loads.
